A benchmark's numbers mean something only when its plot really holds what was asked for. Today `Plot` stops the process only when the instance cannot be created, and it does so without saying why. If the library refuses the plot window, a legend, a survey point or line, or the requested view, the run continues and may time an incomplete or wrong picture. Such refusals should also end the process, and the process should first write on standard error which library call was refused, on which instance and with which code. Plots whose calls succeed must behave as before.

The constructor checks one result: when `Tavix_Crt` returns something other than 0, it calls `std::abort()` without printing anything. The results of `Tavix_LnkRct` and `Tavix_Dsp` are dropped. So are those of the legend calls in `Use`, of `Tavix_EntPnt` and `Tavix_EntLin`, and of `Tavix_SetAng` and `Tavix_Zom` in `Show`. The library reports a refusal only through its return value, so this code is the only place where a refusal can be noticed.

The existing comment already gives the reason to stop: no measurement can go on without the instance. The same holds for a missing window, for a survey that lacks points or lines, and for a view that was not applied. A plot with fewer lines probably redraws faster, so a refused line could even look like an improvement. A silent abort is also hard to use, because someone running several benchmarks cannot tell which call failed or on which plot.

I therefore want one small helper in the anonymous namespace, `StopIfRefused`, which takes the name of the call and its result. It returns at once for a result that is not negative. Otherwise it prints one line to `stderr` and aborts. Throwing an exception or returning a status from `Use`, `Enter` and `Show` would be the alternatives, but these functions return `void` to their callers and the file already treats a failed creation as fatal. Aborting extends that policy without touching any signature.

The library's convention is that success is 0 and refusals are negative, so I test for a negative result. For `Tavix_Crt`, which is documented to return -1 when the instance exists already, this decides the same way as the present `!= 0`. The message should name the instance that the call worked on. That is the current instance, which can differ from `instance_` when `MakeCurrent` was forgotten, so the helper asks `Tavix_GetIdx` instead of taking the number from the `Plot`. In that situation the message then points at the right instance.

Two examples show the difference. A plot on instance 0 with a drawing area of 20000 by 10000 asks for a window of 20006 by 10006, which is more than the 2^27 pixels that the library accepts. Today `Tavix_LnkRct` returns -1, `Tavix_Dsp` is refused as well, and `Tavix_Wnd()->m_hWnd` then reads through a null pointer. With the check, the process stops at the link and prints `plot instance 0: Tavix_LnkRct was refused with code -1`. The second example is `Show(1000, 360)`. Today `Tavix_SetAng(360)` is refused, and the instance and `view_` both stay at angle 0, so an unturned picture would be measured as if it were the requested one. With the check, the message names `Tavix_SetAng` and code -1. An angle of 359 is accepted as before.

Some calls stay unchecked on purpose. `Tavix_SelPntHan` and `Tavix_SelLinHan` accept a number that need not exist, and `Tavix_SetBtn` always returns 0, so a check there would say nothing. I also leave the figure calls alone: the library allows a created instance to have no figures when its figure files cannot be made, so a refusal there can belong to a state it documents.

`EnterPoint` is timed for single points by one of the benchmarks, so the cost of the check matters a little. On success it is one call with two arguments and one integer comparison, which is probably far below the cost of entering a point. Formatting and the `Tavix_GetIdx` call happen only after a refusal. The calls keep their order and their arguments, so a plot that is accepted gets the same content and view as today.

A test should pin down both examples in a child process, since each ends in an abort: the line on `stderr` must name the call, the instance and -1. An ordinary plot with a survey should still be built and shown with nothing written to `stderr`. The comments at the top of the file and in the constructor have to describe the wider rule, and `<cstdio>` is needed for the message.

@@ -3,12 +3,14 @@
  * creates the instance inside the shared host window and sizes its view; the destructor makes it
  * current again before deleting it. The calls act on whichever instance is current, so with
  * several plots MakeCurrent must come first. Show keeps a CViewState of its own in step with the
- * instance, so PlainPicture can draw the same view.
+ * instance, so PlainPicture can draw the same view. When the library refuses the instance, its
+ * window, a legend, a point, a line or a view, the process ends with a line on standard error.
  */
 #include "benchmarks/goals/plot.h"
 
 #include <tavix/tavix.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tavix {
@@ -16,6 +18,16 @@
 
 // Example: a drawing area of 240 by 320 gets a window of 246 by 326.
 constexpr int kFrame = 3;  // border and edge on each side of a plot window
+
+// Ends the process when `result`, which the exported call named `call` has returned, is a refusal.
+// The message names the current instance, since that is the one the call worked on.
+void StopIfRefused(const char* call, int result) {
+  if (result >= 0) return;
+  int index = 0;
+  Tavix_GetIdx(&index);
+  std::fprintf(stderr, "plot instance %d: %s was refused with code %d\n", index, call, result);
+  std::abort();
+}
 
 }  // namespace
 
@@ -30,12 +42,13 @@
 
 Plot::Plot(int instance, SIZE size, bool buttons) : instance_(instance), size_(size) {
   Tavix_SetIdx(instance);
-  // A failed creation ends the process, since no measurement can go on without the instance.
-  if (Tavix_Crt() != 0) std::abort();
+  // A refusal ends the process, since no measurement can go on without the instance and its window.
+  StopIfRefused("Tavix_Crt", Tavix_Crt());
   Tavix_SetBtn(buttons ? 1 : 0);
-  Tavix_LnkRct(CWnd::FromHandle(HostWindow()), 0, 0, size.cx + 2 * kFrame, size.cy + 2 * kFrame,
-               kNotify);
-  Tavix_Dsp(1);
+  StopIfRefused("Tavix_LnkRct",
+                Tavix_LnkRct(CWnd::FromHandle(HostWindow()), 0, 0, size.cx + 2 * kFrame,
+                             size.cy + 2 * kFrame, kNotify));
+  StopIfRefused("Tavix_Dsp", Tavix_Dsp(1));
   window_ = Tavix_Wnd()->m_hWnd;
   ::UpdateWindow(window_);
   view_.SetScreenSize(size.cx, size.cy);
@@ -52,24 +65,30 @@
 // of kind 101 with no dash lengths, the kind PlainPicture draws solid.
 void Plot::Use(const Look& look) {
   constexpr int kCircle = 2;
-  Tavix_AddPntHan(kCircle, look.mark_pen, kMarkColor, look.mark_size, look.label_height, 0, &mark_);
+  StopIfRefused("Tavix_AddPntHan",
+                Tavix_AddPntHan(kCircle, look.mark_pen, kMarkColor, look.mark_size,
+                                look.label_height, 0, &mark_));
   Tavix_SelPntHan(mark_);
-  Tavix_AddLinHan(look.line_kind, kDash, kGap, kShortDash, look.line_pen, kLineColor, &line_);
+  StopIfRefused("Tavix_AddLinHan",
+                Tavix_AddLinHan(look.line_kind, kDash, kGap, kShortDash, look.line_pen, kLineColor,
+                                &line_));
   Tavix_SelLinHan(line_);
-  Tavix_AddLinHan(101, 0, 0, 0, look.figure_pen, kFigureColor, &figure_);
+  StopIfRefused("Tavix_AddLinHan",
+                Tavix_AddLinHan(101, 0, 0, 0, look.figure_pen, kFigureColor, &figure_));
 }
 
 void Plot::EnterPoint(const Survey& survey, std::size_t i) const {
   // Keys and numbers both count from 1, so point i has key i + 1.
   const int key = static_cast<int>(i) + 1;
   const GroundPoint at = survey.points[i];
-  Tavix_EntPnt(key, key, survey.names[i].c_str(), at.north, at.east);
+  StopIfRefused("Tavix_EntPnt",
+                Tavix_EntPnt(key, key, survey.names[i].c_str(), at.north, at.east));
 }
 
 void Plot::Enter(const Survey& survey) {
   for (std::size_t i = 0; i < survey.points.size(); ++i) EnterPoint(survey, i);
   // Line i joins keys i and i + 1, the same pairs that PlainPicture::DrawLines draws.
-  for (int i = 1; i <= survey.lines; ++i) Tavix_EntLin(i, i + 1);
+  for (int i = 1; i <= survey.lines; ++i) StopIfRefused("Tavix_EntLin", Tavix_EntLin(i, i + 1));
   // Figures are numbered from 1 in one sequence, polylines first and circles after them.
   int number = 0;
   for (const std::vector<GroundPoint>& figure : survey.figures) {
@@ -96,9 +115,9 @@
   const double low = kSurveySide / 2 - ground_side / 2;
   const double high = kSurveySide / 2 + ground_side / 2;
   // The box is measured in the rotated view: the whole side is to show whatever the angle.
-  Tavix_SetAng(0);
-  Tavix_Zom(low, low, high, high);
-  Tavix_SetAng(angle);
+  StopIfRefused("Tavix_SetAng", Tavix_SetAng(0));
+  StopIfRefused("Tavix_Zom", Tavix_Zom(low, low, high, high));
+  StopIfRefused("Tavix_SetAng", Tavix_SetAng(angle));
   // The same steps are applied to view_, so View() matches what the instance shows.
   static_cast<void>(view_.SetAngle(0));
   static_cast<void>(
